Two rules of the home promo document are spelled out more than once, so they can drift apart. The link target names appear both where a link is looked up and where the links are checked. The rule for an acceptable document, a usable header plus valid links, is written separately for a fetched body and for the cache. Checking the links also parses the same document again for each target, and a fetch parses the served document again just to learn its revision. State both rules once and drop the repeated parsing. Keep the served document, the link answers and the caching results as they are.

The promo code answers two questions about a document: where its links are, and whether it is good enough to be stored or served. Both answers exist in two forms today. Nothing is wrong in the results, but a fifth link or a stricter acceptance rule would have to be entered in two places, and the compiler would not notice if one were missed.

The link targets are the clearer case. `promo_link_url` maps a name to a member of `PromoDoc` through a chain of comparisons with "roadmap", "pitch-cta", "backer-cta" and "backer-manage". `promo_links_valid` then holds its own array of the same four names and calls `promo_link_url` for each. If a new name went only into the chain, a document with a bad URL there would still pass as valid. If it went only into the array, each document would fail the check.

That loop also has a cost that its own comment admits: each target parses the document again. For a document with four good links, `json::read<PromoDoc>` runs four times on identical text, and each run keeps one URL and discards the other three.

The acceptance rule is the second case. `cache_if_newer` asks for a header revision and valid links before it takes the lock. `load_promo_json` asks the same of the cached text, mixed into one condition with the comparison against the built-in revision. These have to agree. If the fetch side were laxer than the load side, a body could be written to the cache and then never be served.

A smaller awkwardness sits between the two functions. `load_promo_json` works out the revision of the document it picks and then returns only the text. `cache_if_newer` needs exactly that number, so it parses the header of the returned text once more and repeats the `value_or(0)` fallback that `load_promo_json` already applies to the built-in copy.

For the links I want a table, `kLinkTargets`, that pairs each name with a function returning the URL's place in a `PromoDoc`. A plain pointer to member is not enough, because all four URLs sit at nested paths such as `pitch.cta.url`, and one pointer to member cannot express such a path. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no set-up at run time. Each lambda must state its return type as `const std::string&`, so that it refers into the parsed document.

With the table, `promo_link_url` finds the name first and parses only when the name is known. An unknown name such as "other", or "Roadmap" with a capital, still gives `std::nullopt`, because the comparison stays exact. The URL is a reference into the local `doc`, and the returned optional copies the string before `doc` goes out of scope. `promo_links_valid` parses once and requires `is_http_link` for each entry. The order in which the links are tested changes, but the answer is a conjunction of checks without side effects, so the order cannot affect it.

For acceptance I add `acceptable_revision`, which gives the revision when the header is usable and the links are valid, and nothing otherwise. I considered folding the header fields into `PromoDoc` so that one parse would serve both. I leave them apart, because `promo_header_revision` is a public function that answers for a document whatever its links are like, and a merged record would make it depend on them. Two parses of a small document are acceptable.

For the served document I add `served_promo`, which returns the text together with its revision. `load_promo_json` becomes a request for the text, and `cache_if_newer` compares against the revision. The alternative of giving `load_promo_json` an out parameter would change a declared function that other code calls, and this need is internal to the caching step.

Take a fetched body with revision 43 while the cache holds revision 42 and the built-in document has revision 27, all with good links. Under the present lines the body costs one header parse and four link parses. Loading the served text then costs the built-in header, the cached header and four link parses, and the outer call reads the served header again, which makes twelve parses. Under the new lines the body costs two parses and the served document three, so five in total. In both versions 43 is above 42, and the code goes on to find the cache path.

Now take a cache of revision 27 against the same built-in 27. The present condition asks for strictly greater, so the built-in copy is served. The new code returns the built-in copy when the cached revision is less than or equal to the built-in one, which is the same boundary. A fetched body of revision 27 is then refused too, because `*fetched <= served_promo().revision` holds for equal numbers.

A few paths do slightly more work than before. With no cache path, `load_promo_json` returns the embedded text without parsing anything today, whereas `served_promo` always reads the built-in header. An old cache also has its links checked before its revision is found to be too low, where the present condition stops at the comparison. Neither affects a result, and always holding the built-in revision is what lets one function answer both callers. An unreadable cache or invalid UTF-8 still falls back silently to the built-in copy.

Locking needs care, because the point of `g_cache_mutex` is that the comparison and the write belong together. `acceptable_revision` runs on the body before the lock, as its two checks do now, since it touches no shared state. `served_promo` is called after the `std::lock_guard`, so it still reads the cache file inside the protected region. It takes no lock itself, so there is no risk of locking the mutex twice.

The existing tests already cover link lookup by name, the choice between cache and built-in copy, and sixteen concurrent fetches, and they should hold unchanged. The cases that matter most here are a document in which exactly one of the four links is bad, tried for each target in turn, and a cache whose revision equals the built-in one. A bad link with a high revision should be refused both when fetched and when found in the cache, since that is the agreement this work secures. The comments that describe the target names, the repeated parsing and the source of the compared revision have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Serves the home promo document from a cache file when it beats the embedded copy, and refreshes
- * that cache from the backend. `load_promo_json` picks the cache only when its header is usable,
- * its revision exceeds the built-in one and all four links are http(s). `fetch_promo_into_cache`
+ * that cache from the backend. `served_promo` picks the cache only when its header is usable, its
+ * revision exceeds the built-in one and every link of `kLinkTargets` is http(s); `load_promo_json`
+ * answers the text of that choice. `fetch_promo_into_cache`
  * downloads and sanitises the body, then checks and writes it on a blocking thread under
  * `g_cache_mutex`, comparing against whatever `load_promo_json` serves at that moment.
  * `g_refresh_started` limits the detached background refresh to the first `get_home_promo` call
@@ -9,7 +10,9 @@
  */
 #include "api/promo.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "commands/mod.hpp"
@@ -76,8 +79,7 @@
     }
 };
 
-// Mirrors the paths of the four link targets: "roadmap", "pitch-cta", "backer-cta" and
-// "backer-manage".
+// Mirrors the paths of the links that `kLinkTargets` names.
 struct PromoDoc {
     PromoLink roadmap_link;
     PromoPitch pitch;
@@ -89,18 +91,59 @@
     }
 };
 
-// Steps of a fetch after the body has arrived, under the cache lock.
+// A link target: its exact name and where its URL sits in the document.
+struct PromoLinkTarget {
+    std::string_view name;
+    const std::string& (*url)(const PromoDoc&);
+};
+
+// The one list of targets: both the lookup by name and the check of all links go through it.
+constexpr PromoLinkTarget kLinkTargets[] = {
+    {"roadmap", [](const PromoDoc& doc) -> const std::string& { return doc.roadmap_link.url; }},
+    {"pitch-cta", [](const PromoDoc& doc) -> const std::string& { return doc.pitch.cta.url; }},
+    {"backer-cta", [](const PromoDoc& doc) -> const std::string& { return doc.backer.cta.url; }},
+    {"backer-manage", [](const PromoDoc& doc) -> const std::string& { return doc.backer.manage.url; }},
+};
+
+// The revision of a document that may be cached or served: its header is usable and all its links
+// are valid. The fetched body and the cache file are held to this same rule.
+std::optional<std::uint64_t> acceptable_revision(std::string_view document) {
+    const auto revision = promo_header_revision(document);
+    if (!revision || !promo_links_valid(document)) return std::nullopt;
+    return revision;
+}
+
+// The document served now, with the revision it was chosen by.
+struct ServedPromo {
+    std::string document;
+    std::uint64_t revision = 0;
+};
+
+ServedPromo served_promo() {
+    ServedPromo builtin{std::string(kBuiltinHomePromo), promo_header_revision(kBuiltinHomePromo).value_or(0)};
+    const auto path = promo_cache_path();
+    if (!path) return builtin;
+    auto cached = fs::read_file(*path);
+    // A cache that cannot be read or is not valid UTF-8 falls back silently to the built-in copy.
+    if (!cached || !utf8::valid(*cached)) return builtin;
+    // Example: built-in revision 5 and cache revision 5 serve the built-in copy; cache revision 6
+    // with four valid links serves the cache.
+    const auto revision = acceptable_revision(*cached);
+    if (!revision || *revision <= builtin.revision) return builtin;
+    return ServedPromo{std::move(*cached), *revision};
+}
+
+// Steps of a fetch after the body has arrived; the comparison and the write are under the cache
+// lock.
 std::expected<bool, CommandError> cache_if_newer(const std::string& body) {
-    // Header and links are checked before the lock is taken. A body with an unusable header or any
-    // bad link is simply not cached, which is not an error.
-    const auto fetched = promo_header_revision(body);
-    if (!fetched || !promo_links_valid(body)) return false;
+    // The body is checked before the lock is taken. One with an unusable header or any bad link is
+    // simply not cached, which is not an error.
+    const auto fetched = acceptable_revision(body);
+    if (!fetched) return false;
     std::lock_guard lock(g_cache_mutex);
-    // `served` comes from `load_promo_json`, so a fetched document must beat the cache or the
-    // built-in copy, whichever is served. Example: served revision 7, fetched 7 gives false;
-    // fetched 8 is written.
-    const std::uint64_t served = promo_header_revision(load_promo_json()).value_or(0);
-    if (*fetched <= served) return false;
+    // A fetched document must beat the cache or the built-in copy, whichever is served. Example:
+    // served revision 7, fetched 7 gives false; fetched 8 is written.
+    if (*fetched <= served_promo().revision) return false;
     const auto path = promo_cache_path();
     // Without a cache location nothing can be written, and that counts as not cached.
     if (!path) return false;
@@ -158,39 +201,27 @@
 }
 
 std::optional<std::string> promo_link_url(std::string_view document, std::string_view target) {
-    auto doc = json::read<PromoDoc>(document);
+    // An unknown target answers none without reading the document.
+    const auto known = std::ranges::find(kLinkTargets, target, &PromoLinkTarget::name);
+    if (known == std::end(kLinkTargets)) return std::nullopt;
+    const auto doc = json::read<PromoDoc>(document);
     if (!doc) return std::nullopt;
-    // An unknown target leaves `url` null and answers none.
-    const std::string* url = nullptr;
-    if (target == "roadmap") url = &doc->roadmap_link.url;
-    else if (target == "pitch-cta") url = &doc->pitch.cta.url;
-    else if (target == "backer-cta") url = &doc->backer.cta.url;
-    else if (target == "backer-manage") url = &doc->backer.manage.url;
-    if (url == nullptr || !is_http_link(*url)) return std::nullopt;
-    return *url;
+    const std::string& url = known->url(*doc);
+    if (!is_http_link(url)) return std::nullopt;
+    return url;
 }
 
 bool promo_links_valid(std::string_view document) {
-    // Each target parses the document again; the first target without a valid link stops the
+    // The document is parsed once for all targets; the first one without a valid link stops the
     // check.
-    for (const char* target : {"pitch-cta", "backer-cta", "backer-manage", "roadmap"}) {
-        if (!promo_link_url(document, target)) return false;
-    }
-    return true;
+    const auto doc = json::read<PromoDoc>(document);
+    if (!doc) return false;
+    return std::ranges::all_of(kLinkTargets,
+                               [&doc](const PromoLinkTarget& target) { return is_http_link(target.url(*doc)); });
 }
 
 std::string load_promo_json() {
-    const auto path = promo_cache_path();
-    if (!path) return std::string(kBuiltinHomePromo);
-    auto cached = fs::read_file(*path);
-    // A cache that cannot be read or is not valid UTF-8 falls back silently to the built-in copy.
-    if (!cached || !utf8::valid(*cached)) return std::string(kBuiltinHomePromo);
-    // Example: built-in revision 5 and cache revision 5 serve the built-in copy; cache revision 6
-    // with four valid links serves the cache.
-    const std::uint64_t builtin = promo_header_revision(kBuiltinHomePromo).value_or(0);
-    const auto revision = promo_header_revision(*cached);
-    if (revision && *revision > builtin && promo_links_valid(*cached)) return std::move(*cached);
-    return std::string(kBuiltinHomePromo);
+    return served_promo().document;
 }
 
 asio::awaitable<std::expected<bool, CommandError>> fetch_promo_into_cache(const ApiClient& client) {
